The output file tests promise that a refused output "stays as it was" and that a link stays a link, but they check less than that. A FIFO that the program deletes still counts as untouched, some of the refused outputs are not looked at afterwards, and a link that ends up pointing elsewhere passes. Make these tests compare what is in the folders after each refusal or print with what should be there, including stray files, so that damage to a user's existing output path shows up as a failure.

The comment above AnOutputThatIsNoFileIsRefused makes two promises: an output that is no file is refused, and it stays as it was. The refusal is pinned by its exact message. The second promise rests on a short loop at the end of the test, which asks QFileInfo whether each path in `kinds` is a regular file and expects false.

That question is too weak. QFileInfo::isFile() is false for a FIFO, but it is also false for a path that does not exist. If the program removed fifo.json on its way to refusing it, the loop would pass. The list is incomplete as well: it holds folder.pdf, fifo.json, late.pdf and late.png. The late loop makes a FIFO for every entry of kFormats, so late.json and late.svg are created and never examined afterwards, and the socket is missing from the list too.

The link tests have a similar gap. They expect QFileInfo(link).isSymLink() after printing, which holds for any link, including one that now points somewhere else. The file counts of 8 and 2 at the end would catch an extra file in the temporary folder, but not a changed link. In the test with another disk, the count covers only the folder with the links, so a temporary file left beside the real one on the small disk would go unnoticed.

What these tests need is one plain statement of what a folder contains. I add a helper, Entries, that returns a map from each entry's name to what the entry is: file, folder, FIFO, socket, or a link together with the path it holds. Comparing two such maps catches an entry that is removed, added, turned into another kind or pointed elsewhere, and gtest prints both maps when they differ. Anything else, such as a device node, is simply "other", because these tests create none directly; null.png is a link to one.

The obvious smaller step is to add the missing names to `kinds` and an exists() check. That would close the deletion gap, but it would still accept a FIFO replaced by a folder, and somebody would have to remember the list whenever a case is added. QDir::entryList, which the counts use, gives names without kinds, and its filters treat special files in ways I would rather not depend on here. std::filesystem lists every entry and tells the kinds apart through symlink_status(), which does not follow links, so it suits this better and needs only standard headers.

In the refusal test I spell out the expected map instead of taking a snapshot. It starts with folder.pdf as a folder, null.png as a link to /dev/null and fifo.json as a FIFO, and gains socket.svg only when python3 is there to make it. The map is compared once after the targets are refused at creation. The late loop then adds its own FIFO to the map for each format, and the comparison is repeated at the end. I also check that folder.pdf is still empty, because a file dropped inside it would not show in the listing of its parent.

Take fifo.json and suppose the refusal deleted it. Under the present lines, isFile() returns false for the missing path and the test passes. Under the new lines, the expected map has "fifo.json" with "FIFO", the actual map has no such key, and the first comparison fails. Now suppose late.svg were overwritten by a regular file: today nothing reads it again, while the final comparison would find "file" where "FIFO" is expected.

For the links, the expected value is a snapshot taken just after the link is made, since the path it holds depends on the temporary folder. If printing replaced link.png with a link to some other file, isSymLink() would still be true and the count would still match. The snapshot holds "link to " followed by the path of the real file, so the comparison fails. That is why it can take the place of the isSymLink() check without losing anything. The file counts and the size check on the real file stay as they are.

Timing matters in one place. A target may keep a temporary file until it is destroyed, so I compare only once it is gone. In the link tests the target is a temporary object that ends with the Print statement. In the late loop it lives until the end of the iteration, so the comparison belongs after the loop and not inside it.

These stricter checks should pass as the program stands, because they only spell out what the test comments already claim. The one thing I infer is that no temporary file remains on the small disk after a successful copy, which is probably so but still has to be confirmed where mounting a tmpfs is permitted. Elsewhere that test skips, as it does now.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -23,6 +26,36 @@
         return e.Message();
     }
     return {};
+}
+
+// What every entry of the folder is, by its name. A link is not followed; it is given with the
+// path it holds.
+std::map<std::string, std::string> Entries(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
+        std::string& kind = entries[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            kind = "file";
+            break;
+        case fs::file_type::directory:
+            kind = "folder";
+            break;
+        case fs::file_type::fifo:
+            kind = "FIFO";
+            break;
+        case fs::file_type::socket:
+            kind = "socket";
+            break;
+        case fs::file_type::symlink:
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        default:
+            kind = "other";
+        }
+    }
+    return entries;
 }
 
 // A folder, a device, a FIFO or a socket is refused when the target is made, before a report
@@ -55,19 +88,28 @@
                   "Cannot write \"" + path(c.name) + "\": " + c.reason);
     }
 
+    // Each is still what it was, and no other file has appeared.
+    std::map<std::string, std::string> entries = {
+        {"folder.pdf", "folder"},
+        {"null.png", "link to /dev/null"},
+        {"fifo.json", "FIFO"},
+    };
+    if (haveSocket)
+        entries["socket.svg"] = "socket";
+    EXPECT_EQ(Entries(dir.path()), entries);
+
     // A FIFO made after the target is refused when the file is written.
     for (const char* format : kFormats) {
         const QString name = path(QStringLiteral("late.") + QString::fromLatin1(format));
         const auto target = FileTarget::ForFile(name, kPaper);
+        entries["late." + std::string(format)] = "FIFO";
         RunProgram("mkfifo", {name}, &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(Failure([&] { Print(*target, SamplePages(1)); }),
                   "Cannot write \"" + name + "\": it is a FIFO (named pipe), not a file");
     }
-    const QStringList kinds = {"folder.pdf", "fifo.json", "late.pdf", "late.png"};
-    for (const QString& name : kinds)
-        EXPECT_FALSE(QFileInfo(path(name)).isFile()) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(path("null.png")).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), entries);
+    EXPECT_TRUE(Entries(path("folder.pdf")).empty());
 }
 
 // A link is followed: the file it points to is written and the link stays.
@@ -80,8 +122,9 @@
         const QString link = dir.filePath("link." + extension);
         WriteFile(real, "earlier");
         ASSERT_TRUE(QFile::link(real, link));
+        const auto before = Entries(dir.path());
         Print(*FileTarget::ForFile(link, kPaper), SamplePages(1));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Entries(dir.path()), before); // the link still points to the same file
         EXPECT_GT(ReadAll(real).size(), 20);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
@@ -99,8 +142,11 @@
         const QString link = dir.filePath(QStringLiteral("link.") + format);
         WriteFile(real, "earlier");
         ASSERT_TRUE(QFile::link(real, link));
+        const auto before = Entries(dir.path());
+        const auto onDisk = Entries(disk.FilePath("."));
         Print(*FileTarget::ForFile(link, kPaper), SamplePages(1));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Entries(dir.path()), before); // the link still points to the same file
+        EXPECT_EQ(Entries(disk.FilePath(".")), onDisk); // no temporary file left beside it
         EXPECT_GT(ReadAll(real).size(), 20);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
